When the player uses a health pack right after being hurt, the hit points go back to full but the pain overlay stays on screen until its flash time runs out. Healing should end that hurt flash at once, so the screen agrees with the restored health.

`takeDamage` shows the pain overlay and schedules a routine named "painFlash" that hides it after `painFlashSeconds`. A later hit replaces that routine, but `UseHealthPack` does not touch it: it restores `hitPoints`, stores the reduced pack count and refreshes the texts. The health text therefore reads full while the overlay still says the player is hurt.

The pending "painFlash" routine already tells me whether a flash started by `takeDamage` is still on, so I can ask `isRoutineRunning` and need no extra state. Hiding the overlay on every heal would be simpler, but `painOverlay` is a public handle and other code probably shows the same object for its own attacks. With the check, healing leaves the overlay alone when no hide is pending here. When one is pending, the overlay was about to be hidden anyway, and healing only brings that forward. I also stop the routine instead of just hiding the object, because a leftover hide could later switch off an overlay that other code has shown in the meantime.

Take a flash time of 0.4 s, a hit at 0 s and a pack used at 0.1 s. At present the overlay goes at 0.4 s; with the new lines it goes at 0.1 s. With hits at 0 and 0.3 s and a pack at 0.35 s, it goes at 0.35 s instead of 0.7 s. A hit after the heal starts a fresh flash of full length, since `takeDamage` activates the overlay and schedules its own hide. The overlay object may already be gone when the pack is used, so the handle is checked before hiding. When no pack is left, the function returns before any of this and the flash runs its normal course.

The comment in `takeDamage` promises the full time after the latest hit, which now holds only if no pack is used, so it has to say so. A test should pin down that a pack used during the flash hides the overlay at once, that an overlay shown without a pending hide survives a heal, and that a hit after the heal flashes again.

@@ -63,6 +63,12 @@
     if (packs < 1) return;
     hitPoints = startHitPoints;
     engine::Prefs::setInt("GiveHealth", packs - 1);
+    // A healed player must not go on looking hurt, so the flash of takeDamage ends here. Without a
+    // pending hide the overlay is left alone: whoever else shows it also decides when it goes.
+    if (isRoutineRunning("painFlash")) {
+        stopRoutine("painFlash");
+        if (auto* overlay = painOverlay.get()) overlay->setActive(false);
+    }
     refreshTexts();
 }
 
@@ -79,8 +85,10 @@
         overlay->setActive(true);
         const engine::Handle<engine::SceneObject> h = overlay;
         // A second hit during the flash replaces the pending hide, so the overlay stays for the
-        // full time after the latest hit: with 0.4 s and hits at 0 and 0.3 s it goes at 0.7 s. The
-        // callback checks its handle because the overlay may be gone by then.
+        // full time after the latest hit: with 0.4 s and hits at 0 and 0.3 s it goes at 0.7 s.
+        // Only a health pack ends the flash sooner; UseHealthPack finds the pending hide by its
+        // name, so the name must be the same there.
+        // The callback checks its handle because the overlay may be gone by then.
         stopRoutine("painFlash");
         invoke(painFlashSeconds, [h] {
             if (auto* o = h.get()) o->setActive(false);
